The preferences window's frame repeats itself. The sunken rule under the caption and the one above the buttons are set up line by line in two places, and so are Apply and Cancel. The height of the bottom strip is also built into four separate offsets from the form height, for the pages, the tree, the footer rule and the buttons, so resizing the strip means finding and adjusting each one by hand. Have each of these stated once. The window must look and behave exactly as it does now: same positions, texts, object names, creation order and default button.

The frame is laid out with fixed pixels, and the strip at the bottom has no name of its own. PageHeight subtracts 48 from FormHeight, the tree subtracts 56, the footer rule subtracts 42 and both buttons subtract 32. These are all the same fact seen from different starting points: the strip begins 48 pixels above the bottom edge. The tree's 56 is the least obvious, because it is the strip's 48 plus the 8 pixels of margin above the tree.

That makes a small layout change error-prone. If someone wants a strip of 60 pixels, they have to work out that 48 becomes 60, 56 becomes 68, 42 becomes 54 and 32 becomes 44. If they miss the tree, it runs 12 pixels into the strip while the pages stop where they should. The compiler cannot notice this, since each offset is a valid number on its own.

The widget set-up has the same problem in a plainer form. Both QFrame rules get HLine, Sunken and a height of 4 from separate but identical calls, and only the position and width differ. Apply and Cancel each get a constructor, an object name equal to their text, and a geometry of 88 by 24 at the same top. The horizontal step of 88 + 8 is written out for each of them, once multiplied by 2.

I name the top of the strip, FooterTop, as FormHeight - 48, and derive the rest from it. The pages become FooterTop - PageTop, the tree FooterTop - 8, the rule sits at FooterTop + 6 and the buttons at FooterTop + 16. I prefer the top edge to a named strip height because every user of the number wants a y coordinate or a distance to that edge. With a height, each expression would still have to start from FormHeight and subtract, which is the form that hides the relation today.

With FormHeight at 430, FooterTop is 382. PageHeight is 430 - 58 - 48 = 324 now and 382 - 58 = 324 afterwards. The tree is 430 - 56 = 374 high now and 382 - 8 = 374 afterwards. The footer rule is at 430 - 42 = 388 and then at 382 + 6 = 388, and the buttons are at 430 - 32 = 398 and then at 382 + 16 = 398. Horizontally, Apply is at place 2 from the right, so 580 - 2 * 96 = 388, and Cancel is at place 1, so 580 - 96 = 484, both as before.

For the widgets I add two small functions, AddRule and AddFooterButton, to the file's unnamed namespace. Private members beside addPage would also work, but they would need declarations in the class header, and neither function needs anything from the window except a parent. AddFooterButton returns the button, because Apply and Cancel are public members of the window that must still be assigned. AddRule returns nothing, because the code keeps no pointer to either rule beyond setting it up. I leave setDefault(true) at the call for Apply, since it applies to that button alone and a parameter for it would only obscure the call.

A few details have to stay put. Child widgets stack, and by default take the keyboard focus, in the order they are created, so the footer rule, Apply and Cancel are still made in that order, and the upper rule is still made after the caption label. The object names must remain "Apply" and "Cancel", because code may look a child up by name. Using the text as the name gives exactly these values, and the function's comment says so, so that nobody later passes a text that would make a poor object name.

No behaviour changes, so the tests that drive the form through ApplyClick and NavMenuClick should need no adjustment. If I pin the layout down, the useful checks are the geometries of Apply and Cancel, (388, 398, 88, 24) and (484, 398, 88, 24), their object names, and that the bottom of NavMenu and the bottom of PageHolder both fall at 382. That last check states the relation that the separate offsets leave implicit.

@@ -76,7 +76,31 @@
 // PageWidth = 580 - 188 - 8 = 384 and PageHeight = 430 - 58 - 48 = 324, which leaves the 48 pixels
 // at the bottom for the footer rule and the buttons.
 constexpr int PageWidth = TConfigFrm::FormWidth - PageLeft - 8;
-constexpr int PageHeight = TConfigFrm::FormHeight - PageTop - 48;
+// Top of the strip that holds the footer rule and the buttons; the tree and the pages end here.
+constexpr int FooterTop = TConfigFrm::FormHeight - 48;
+constexpr int PageHeight = FooterTop - PageTop;
+
+// A sunken horizontal rule, 4 pixels high.
+void AddRule(QWidget* form, int left, int top, int width)
+{
+    auto* rule = new QFrame(form);
+    rule->setFrameShape(QFrame::HLine);
+    rule->setFrameShadow(QFrame::Sunken);
+    rule->setGeometry(left, top, width, 4);
+}
+
+// A button of the footer, whose text is also its object name. place counts from the right edge
+// of the form, starting at 1.
+QPushButton* AddFooterButton(QWidget* form, const char* text, int place)
+{
+    constexpr int width = 88;
+    constexpr int gap = 8;
+    const QString name = QString::fromLatin1(text);
+    auto* button = new QPushButton(name, form);
+    button->setObjectName(name);
+    button->setGeometry(TConfigFrm::FormWidth - place * (width + gap), FooterTop + 16, width, 24);
+    return button;
+}
 
 } // namespace
 
@@ -165,7 +189,7 @@
     NavMenu = new QTreeWidget(this);
     NavMenu->setObjectName(QStringLiteral("NavMenu"));
     NavMenu->setHeaderHidden(true);
-    NavMenu->setGeometry(8, 8, NavWidth, FormHeight - 56);
+    NavMenu->setGeometry(8, 8, NavWidth, FooterTop - 8);
     buildNavigation();
 
     TitleLabel = new QLabel(this);
@@ -182,10 +206,7 @@
     // One line of the system's font, above the rule.
     tabcap->setGeometry(PageLeft, 34, PageWidth, std::max(16, tabcap->fontMetrics().height()));
 
-    auto* rule = new QFrame(this);
-    rule->setFrameShape(QFrame::HLine);
-    rule->setFrameShadow(QFrame::Sunken);
-    rule->setGeometry(PageLeft, 52, PageWidth, 4);
+    AddRule(this, PageLeft, 52, PageWidth);
 
     // Every page is a child of this holder, fills it, and starts hidden; ShowTab makes exactly one
     // visible.
@@ -203,19 +224,12 @@
     IRCsettingsTab = addPage("IRCsettingsTab");
     IRCservertab = addPage("IRCservertab");
 
-    auto* footer = new QFrame(this);
-    footer->setFrameShape(QFrame::HLine);
-    footer->setFrameShadow(QFrame::Sunken);
-    footer->setGeometry(8, FormHeight - 42, FormWidth - 16, 4);
-    Apply = new QPushButton(QStringLiteral("Apply"), this);
-    Apply->setObjectName(QStringLiteral("Apply"));
+    AddRule(this, 8, FooterTop + 6, FormWidth - 16);
     // Apply sits at x = 580 - 192 = 388 and Cancel at 580 - 96 = 484, 88 pixels wide with 8
     // between them. As the default button, Apply is what Enter presses.
-    Apply->setGeometry(FormWidth - 2 * (88 + 8), FormHeight - 32, 88, 24);
+    Apply = AddFooterButton(this, "Apply", 2);
     Apply->setDefault(true);
-    Cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    Cancel->setObjectName(QStringLiteral("Cancel"));
-    Cancel->setGeometry(FormWidth - (88 + 8), FormHeight - 32, 88, 24);
+    Cancel = AddFooterButton(this, "Cancel", 1);
 }
 
 // Items are created in NavTree order, which is the order FormCreate and showAtPage walk. Roots are
